The touch scale of a text only behaves when nothing changes around a press. Switching it off while the text is held leaves the text enlarged for good, and switching it on has no effect until the next press. Showing the pressed look twice adds the enlargement twice. A mirrored text, whose scale is negative, shrinks when pressed. The normal look shown without a press discards scales set per axis.

Please make the switch take effect at once during a press, enlarge mirrored texts too, never compound the growth, and undo only what a press added.

The press effect rests on three pieces of state: normalScaleX_ and normalScaleY_, which hold the scales to return to, and grown_, which says whether the offset is applied. The functions that use this state do not agree on it. showDisabledState checks grown_, while showNormalState checks touchScaleEnabled_, and setTouchScaleEnabled looks at neither and simply records whatever scales are current.

The worst case is switching the effect off during a press. Take a text at scale 1. showPressedState records 1 and shows 1.5. If setTouchScaleEnabled(false) runs now, it stores 1.5 in normalScaleX_ and normalScaleY_, so the real scale is forgotten. On release, showNormalState sees touchScaleEnabled_ false and returns early. The text stays at 1.5, and even showDisabledState would only restore 1.5.

Calling setTouchScaleEnabled(true) again during the press has a similar fault. The flag does not change, but 1.5 is recorded as the scale to return to, so the release keeps the text at 1.5 and the next press takes it to 2. A repeated showPressedState does the same thing, because it reads the scales afresh without asking whether the offset is already in them.

So the first thing I need is a reliable answer to which scale an axis returns to. When grown_ is false, it is the scale shown. When grown_ is true and the shown scale is the recorded one plus the growth, it is the recorded one. When grown_ is true and the shown scale is something else, a caller has set it since the press began, and I keep it. That last case matters because setTouchScaleEnabled is documented to take the current scales, and a scale set through setScaleX during a press is a deliberate current scale.

I considered simply skipping the recording while grown_ is true, which is shorter. It would lose such a deliberate scale when the effect is switched. With a press from 1 to 1.5, then setScaleX(4), then switching the effect off, the present code keeps 4 on that axis, and I want that to stay so. With the comparison, 4 is not 1.5, so 4 is recorded and shown, while the untouched y axis goes from 1.5 back to 1.

The comparison can be exact. The shown value was computed from the same recorded scale and the same offset by the same function, so equal inputs give an equal float, and a tolerance would only blur nearby values set by callers. One ambiguity remains: a caller who sets exactly 1.5 on an axis that grew from 1 is indistinguishable from the growth itself, and that axis then returns to 1. I accept that, since telling the two apart would need another field in the class.

Switching on during a press should enlarge the text immediately, otherwise the option appears dead until the finger is lifted and put down again. grown_ cannot tell me about that press, since the effect was off when it began. The widget's look can: isBright() together with brightStyle() equal to brightHighlight means that the pressed look is being shown. I also count grown_ as pressed, so that switching the effect on twice keeps the text enlarged. The base class probably updates the style when a touch begins, which is worth confirming in a test that uses a real touch.

The isBright() condition is there for a text dimmed during a press. Its growth has been taken off because no release will come for it, so enabling the touch scale at that point must not enlarge it again, whatever value the style still holds.

Then there is the direction of the growth. The present lines add pressedScaleOffset_ to both scales whatever their sign. A text mirrored with scale -1 goes to -0.5 when pressed, which halves it, and one at -0.5 goes to 0 and vanishes under the finger. Moving away from zero gives -1.5 and -1 instead. For 0 and positive scales the sum is unchanged, so 1 still becomes 1.5 and 2 still becomes 2.5. Multiplying would handle the sign by itself, but it would turn 2 into 3 and change the pressed look of every text whose scale is not 1.

showNormalState needs the grown_ check as well. Today it restores the recorded scales whenever the effect is enabled, whether or not a press came before. The normal look is also shown by setBright(true). If someone enables the effect at scale 1, calls setScaleX(2) and then brightens the text, the recorded 1 overwrites the 2. Asking grown_ instead leaves the 2 alone. The touchScaleEnabled_ test is then unnecessary there, because switching the effect off always clears the growth first.

With that check, showNormalState and showDisabledState do exactly the same work, so the disabled look can call the normal one. I qualify the call as Text::showNormalState() so that a derived class overriding the normal look does not get it run as a side effect of dimming. The same applies to the calls from setTouchScaleEnabled.

What must not move is the ordinary release. A scale set through setScaleX or setScaleY during a press is still dropped when the press ends, as the class documents, and setScale still records its value so that it survives. Code that loads properties from a file calls setTouchScaleEnabled while building the widget, when no press is under way, so it gets the recording it gets today. copyOwnProperties calls the same setter, and its comment has to say what happens when the receiving text is itself pressed. Whether a freshly cloned widget can ever start out with the pressed look still has to be checked, though I expect it starts with the normal one.

The tests should press a text at 1, switch the effect off and expect 1 at once and after the release. They should enable the effect during a press and expect 1.5, then 1 on release, and show the pressed look twice and expect 1.5 rather than 2.

Further cases should cover a mirrored text going from -1 to -1.5 and back, setScaleX(4) surviving a switch during a press, and setScaleX(2) surviving a normal look with no press before it. One more should dim a pressed text, enable the effect again and expect no growth. Together with the existing rule that setScaleX during a press is dropped on release, these fix the whole behaviour of the recorded scales.

@@ -2,8 +2,9 @@
  * Shows a text through a TTF label and can enlarge it while pressed. Setters that may change the
  * label's size hand the value on and then call fit, so the label is matched to the widget again.
  * The press effect keeps the scales to return to in normalScaleX_ and normalScaleY_, and grown_
- * tells whether the offset is applied. createRenderers has to run before the setters, which use
- * the label unguarded.
+ * tells whether the press's growth is applied. Only an applied growth is ever undone, and the
+ * effect can be switched during a press: the text then shrinks or grows at once.
+ * createRenderers has to run before the setters, which use the label unguarded.
  */
 #include "engine/widgets/Text.h"
 
@@ -17,6 +18,34 @@
 constexpr int32_t labelZ = -1;
 constexpr int32_t rendererTag = -1;
 
+// The scale shown on one axis while a press enlarges the text. The offset is added, not
+// multiplied: 1 becomes 1.5 and 2 becomes 2.5. It points away from zero, because a mirrored axis
+// has a negative scale: -1 becomes -1.5, where a plain sum would shrink the text to -0.5.
+float grownScale(float normal, float offset)
+{
+    if (normal < 0.0f)
+        return normal - offset;
+    return normal + offset;
+}
+
+// The scale one axis has without a press's growth. shown is its scale now, normal the one recorded
+// when the press began. While grown, a scale other than the enlarged one was set by a caller during
+// the press and stands as it is. The comparison can be exact: an untouched scale came from the same
+// calculation on the same values.
+float scaleToReturnTo(float shown, float normal, float offset, bool grown)
+{
+    if (grown && shown == grownScale(normal, offset))
+        return normal;
+    return shown;
+}
+
+// Whether the pressed look is on, which it can be with the touch scale off too. A dimmed widget
+// does not count, whatever style it had before.
+bool showsPressedLook(const Widget& widget)
+{
+    return widget.isBright() && widget.brightStyle() == Widget::brightHighlight;
+}
+
 } // namespace
 
 Text::Text() = default;
@@ -78,11 +107,23 @@
 
 void Text::setTouchScaleEnabled(bool enabled)
 {
+    // Asked before the growth is taken off, which clears grown_.
+    const bool pressed = grown_ || showsPressedLook(*this);
+
     touchScaleEnabled_ = enabled;
-    normalScaleX_ = scaleX();
-    normalScaleY_ = scaleY();
-}
-
+    // During a press the current scales may hold the growth, which must not be recorded with them.
+    normalScaleX_ = scaleToReturnTo(scaleX(), normalScaleX_, pressedScaleOffset_, grown_);
+    normalScaleY_ = scaleToReturnTo(scaleY(), normalScaleY_, pressedScaleOffset_, grown_);
+    // Switched off during a press, the text shrinks now: the release will leave the scales alone.
+    Text::showNormalState();
+
+    // Switched on during a press, it grows now instead of waiting for the next one.
+    if (enabled && pressed)
+        Text::showPressedState();
+}
+
+// Neither setScaleX nor setScaleY records its value as one to return to: set during a press, it
+// lasts until the release. Switching the touch scale during that press does record it.
 void Text::setScaleX(float s)
 {
     Widget::setScaleX(s);
@@ -102,34 +143,34 @@
 
 void Text::showNormalState()
 {
-    if (!touchScaleEnabled_)
-        return;
-    Widget::setScaleX(normalScaleX_);
-    Widget::setScaleY(normalScaleY_);
-    grown_ = false;
-}
-
-void Text::showPressedState()
-{
-    if (!touchScaleEnabled_)
-        return;
-    // Read afresh at each press, so scales set through setScaleX or setScaleY since the last one
-    // are returned to. The offset is added, not multiplied: 1 becomes 1.5 and 2 becomes 2.5.
-    normalScaleX_ = scaleX();
-    normalScaleY_ = scaleY();
-    Widget::setScaleX(normalScaleX_ + pressedScaleOffset_);
-    Widget::setScaleY(normalScaleY_ + pressedScaleOffset_);
-    grown_ = true;
-}
-
-void Text::showDisabledState()
-{
-    // Dimmed during a press: no release will bring the scales back, so the growth goes now.
+    // This look is also shown without a press before it, by setBright(true) for one. The recorded
+    // scales may be out of date then, and there is no growth to undo.
     if (!grown_)
         return;
     Widget::setScaleX(normalScaleX_);
     Widget::setScaleY(normalScaleY_);
     grown_ = false;
+}
+
+void Text::showPressedState()
+{
+    if (!touchScaleEnabled_)
+        return;
+    // Read afresh at each press, so scales set through setScaleX or setScaleY since the last one
+    // are returned to. When the text is enlarged already, the growth is left out of the reading,
+    // so showing this look twice does not add the offset twice.
+    normalScaleX_ = scaleToReturnTo(scaleX(), normalScaleX_, pressedScaleOffset_, grown_);
+    normalScaleY_ = scaleToReturnTo(scaleY(), normalScaleY_, pressedScaleOffset_, grown_);
+    Widget::setScaleX(grownScale(normalScaleX_, pressedScaleOffset_));
+    Widget::setScaleY(grownScale(normalScaleY_, pressedScaleOffset_));
+    grown_ = true;
+}
+
+void Text::showDisabledState()
+{
+    // Dimmed during a press: no release will bring the scales back, so the growth goes now, the
+    // same way as at a release. Without a growth this does nothing.
+    Text::showNormalState();
 }
 
 void Text::fit()
@@ -191,7 +232,8 @@
     setFontSize(static_cast<int32_t>(other->renderer_->fontSize()));
     if (!other->text().empty())
         setText(other->text());
-    // Records the copy's own scales at this moment as the ones to return to, not the model's.
+    // Records the copy's own scales at this moment as the ones to return to, not the model's. If
+    // the copy is being pressed itself, its growth is left out and follows the model's setting.
     setTouchScaleEnabled(other->touchScaleEnabled_);
     setTextAreaSize(other->renderer_->dimensions());
     setTextHorizontalAlignment(other->renderer_->horizontalAlignment());
